The result saving page's tests work through its widgets and read the record only after OK. They do not check what a host gets or sets by calling the page: handing over another record, reading typed values before they are saved, or putting values in on the user's behalf. A host that loses typed text or sees a false change would go unnoticed. Cover these exchanges, including that saving leaves nothing changed and that the temporary storing choice survives OK. Also pin the texts and change answers of the two public template-mending functions on representative templates.

The cases here drive result_saving_pp_t as a user does. They put text into the name and folder fields, call on_ok and look at get_data. The class has a second kind of user, though, namely the host that owns the page. Its header offers set_data, get_entered and set_entered for that host, and these cases call none of the three.

The OK case shows the gap well. It types a name and a folder, expects is_changed to be true, and goes straight on to on_ok. Between those two steps there are two different truths: get_entered should return the raw text, and get_data should still return the record that was given. Nothing distinguishes them at present, so a page that wrote typed text into its record too early would pass.

Take the case with the name a*@b@ in the good folder. The present lines establish that the page is changed, and that after on_ok the stored template is a@b. The new lines also require that get_entered answers a*@b@ before on_ok, while get_data still answers x@ with the folder /x. The mending is thereby tied to OK and cannot creep into the reading.

The same case is also the right place for the state after saving. The header says that is_changed compares the controls with what they held when they were filled or last saved. Expecting false directly after on_ok therefore follows for every row, including those where a value is replaced. I do not assert what the fields themselves display after OK, because the header makes no clear promise about that.

Comparing records needs a helper. result_saving_data_t declares no comparison operator, and four of its values have controls on the page: the template, the folder, the project storing choice and the accessibility box. A static expect_same in the fixture compares exactly those four, so a failure names the getter that differs. The temporary storing choice has no control and gets its own check.

Building records needs a helper too, because open creates one inline and keeps it to itself. I move that construction into record, with the project default folder still set to the fixture's temporary directory, and let open call it. The arguments of open and their defaults stay the same, so its callers are not affected. Writing out the five-argument constructor in each new case would be the alternative, but it would bury the one value that each case is about.

The case about opening already checks that odd folders are displayed uncleaned. I extend it with get_entered, because a host that reads the page immediately after opening should get the same bytes back. With the folder made of the byte 0xFF and an asterisk, the present line compares only the text of the field. The new line expects the whole entered record to match, including the unusable template a*@b@.

In the case about the project's directory, choosing the radio button should be visible in get_entered at once, while get_data still says to_folder. The folder text relative should also still be there, although its field is disabled. That is the moment at which a host could most easily lose a folder that the user may want again.

For set_data I first make the page dirty and then hand over a record. One record has a bad template, a folder with an asterisk and trailing blanks, the project's directory and no accessibility; the other has an empty template and a relative folder. Both must be shown as they are and count as unchanged. A last record with usable values and to_temp_directory goes through on_ok, since the header says that the page passes this choice through.

For set_entered the header promises the effect of a user's input. I therefore vary one value at a time from the opened record and expect is_changed to be true each time, then put the opened values back and expect false. If all four values were varied together, a comparison that forgot the check box would stay hidden behind the other three. The folder field must follow the storing choice, as it does when the radio button is used.

The same case ends with the template plain, which has no place for a number. The note must start with its error, the field must keep the text, and on_ok must then give one warning and store result_@@@. I avoid a folder with forbidden characters here, because editing the folder field takes such characters out, and an exact round trip would then be the wrong expectation.

The two static functions deserve small tables of their own, since a host can call them without a page. For replace_wrong_ats, a@@b@c@@@ becomes a@@bc and answers true. A run of nine @ is cut to eight, while a run of exactly eight after an n is left alone and answers false. A text without any @ is no concern of this function, so plain stays as it is.

For filter_result_template the boolean matters as much as the text. The input n@@ followed by two blanks becomes n@@ but answers false, because the header does not count blanks alone as a change. COM@ has nothing to take out and is still unusable, so the product's own template replaces it. Each result must also satisfy validateResultDirectoryPattern and survive a second pass unchanged, which ties the function to the rules that are applied when a directory is made.

All expectations rest on the documented behaviour of the page and on what the neighbouring cases already establish. None of the new checks waits for the folder watch, because the values, the change flag and the template note are probably all settled synchronously. The existing checks keep their strength, and the comment at the top of the file has to mention the two new subjects.

@@ -4,7 +4,8 @@
  * on_ok stores and the single warning it shows, that opening is never a change, and that the
  * project directory choice disables the folder. They also check how the template is coloured and
  * explained while typed, that the example matches the folder createResultDirectory makes, and
- * which folder problems are told while typing.
+ * which folder problems are told while typing. Others take the part of the host: they exchange
+ * records with the page, before and after OK, and mend templates without a window.
  */
 #include "tools.h"
 
@@ -34,16 +35,30 @@
 {
 protected:
     // The project default folder is the fixture's temporary directory, so results stored in the
-    // project directory are counted there. Each call makes a new frame, so a test that opens again
-    // must first destroy the previous one and reset m_frame.
+    // project directory are counted there.
+    result_saving_data_t record(const std::string& name_template, const std::string& folder,
+                                project storing = project::to_folder, bool accessible = true) const
+    {
+        result_saving_data_t data(result_saving_data_t::temp_storing_t::to_folder, storing, accessible,
+                                  name_template, folder);
+        data.set_proj_default_folder(m_dir.path());
+        return data;
+    }
+    // Compares the four values that have controls on the page.
+    static void expect_same(const result_saving_data_t& wanted, const result_saving_data_t& got)
+    {
+        EXPECT_EQ(wanted.get_name_template(), got.get_name_template());
+        EXPECT_EQ(wanted.get_folder(), got.get_folder());
+        EXPECT_EQ(wanted.get_proj_storing(), got.get_proj_storing());
+        EXPECT_EQ(wanted.get_vs_accessibility(), got.get_vs_accessibility());
+    }
+    // Each call makes a new frame, so a test that opens again must first destroy the previous one
+    // and reset m_frame.
     void open(const std::string& name_template, const std::string& folder, unsigned flags = 7,
               project storing = project::to_folder)
     {
-        result_saving_data_t data(result_saving_data_t::temp_storing_t::to_folder, storing, true,
-                                  name_template, folder);
-        data.set_proj_default_folder(m_dir.path());
         m_frame = new wxFrame(test::main_window(), wxID_ANY, "host", wxDefaultPosition, wxSize(600, 500));
-        m_page = new result_saving_pp_t(data, flags);
+        m_page = new result_saving_pp_t(record(name_template, folder, storing), flags);
         m_page->create(m_frame);
         m_frame->Show();
         test::settle();
@@ -108,8 +123,12 @@
         name()->ChangeValue(to_wx(c.name));
         folder()->ChangeValue(to_wx(c.folder));
         EXPECT_TRUE(m_page->is_changed());
+        // Until on_ok the host can read the raw text, and the record is still the one it gave.
+        expect_same(record(c.name, c.folder), m_page->get_entered());
+        expect_same(record("x@", "/x"), m_page->get_data());
         test::messages_t messages;
         m_page->on_ok();
+        EXPECT_FALSE(m_page->is_changed()) << "what was just saved is no change";
         EXPECT_EQ(c.stored_name, m_page->get_data().get_name_template());
         EXPECT_EQ(c.stored_folder, m_page->get_data().get_folder());
         // When both name and folder are bad, as with none in relative, still only one message is
@@ -146,6 +165,7 @@
         open("a*@b@", folder_text);
         EXPECT_FALSE(m_page->is_changed()) << folder_text;
         EXPECT_EQ(folder_text, from_wx(folder()->GetValue())) << "it is marked, but not cleaned";
+        expect_same(record("a*@b@", folder_text), m_page->get_entered());
         m_page->on_update_ui_settings();
         EXPECT_FALSE(m_page->is_changed()) << folder_text;
         m_frame->Destroy();
@@ -159,6 +179,61 @@
     EXPECT_EQ("/abc", folder()->GetValue());
 }
 
+TEST_F(ResultPage, AnotherRecordTakesThePlaceOfTheFirst)
+{
+    open("n@", m_dir.path());
+    // OK would replace values of both records, but handing them over must not.
+    for (const auto& given : {record("a*@b@", "/a*b  ", project::to_project_directory, false),
+                              record("", "relative")}) {
+        SCOPED_TRACE(given.get_folder());
+        name()->ChangeValue("typed@");
+        EXPECT_TRUE(m_page->is_changed());
+        m_page->set_data(given);
+        EXPECT_FALSE(m_page->is_changed()) << "what was typed went with the old record";
+        expect_same(given, m_page->get_data());
+        expect_same(given, m_page->get_entered());
+    }
+    // The page has no control for the temporary storing, so on_ok must hand it back as it came.
+    result_saving_data_t usable = record("n@@", m_dir.path());
+    usable.set_temp_storing(result_saving_data_t::temp_storing_t::to_temp_directory);
+    m_page->set_data(usable);
+    test::messages_t messages;
+    m_page->on_ok();
+    EXPECT_TRUE(messages.shown.empty());
+    expect_same(usable, m_page->get_data());
+    EXPECT_EQ(usable.get_temp_storing(), m_page->get_data().get_temp_storing());
+}
+
+TEST_F(ResultPage, EnteredValuesCountAsIfTheUserHadTypedThem)
+{
+    const result_saving_data_t opened = record("n@", m_dir.path());
+    open("n@", m_dir.path());
+    // Each differs from the opened record in one value, and that one alone must make a change.
+    const result_saving_data_t others[] = {record("m@", m_dir.path()),
+                                           record("n@", m_dir.path() + "/x"),
+                                           record("n@", m_dir.path(), project::to_project_directory),
+                                           record("n@", m_dir.path(), project::to_folder, false)};
+    for (const auto& other : others) {
+        SCOPED_TRACE("record " + std::to_string(&other - others));
+        m_page->set_entered(other);
+        EXPECT_TRUE(m_page->is_changed());
+        expect_same(other, m_page->get_entered());
+        expect_same(opened, m_page->get_data());
+        EXPECT_EQ(other.get_proj_storing() == project::to_folder, folder()->IsEnabled());
+        m_page->set_entered(opened);
+        EXPECT_FALSE(m_page->is_changed()) << "the opened values are back";
+    }
+    // An unusable template is explained, stays in the field and is replaced on OK.
+    m_page->set_entered(record("plain", m_dir.path()));
+    EXPECT_EQ("plain", name()->GetValue());
+    EXPECT_EQ(0U, label("m_template_note").find("Error: The template has no place"));
+    test::messages_t messages;
+    m_page->on_ok();
+    ASSERT_EQ(1U, messages.shown.size());
+    EXPECT_EQ("The name template was changed", messages.shown[0].first);
+    EXPECT_EQ("result_@@@", m_page->get_data().get_name_template());
+}
+
 TEST_F(ResultPage, ProjectsDirectoryTakesTheFolderOutOfTheGame)
 {
     open("n@", "relative");
@@ -167,6 +242,9 @@
     choose("m_radioBtn14");
     EXPECT_FALSE(folder()->IsEnabled());
     EXPECT_EQ("", from_wx(folder()->GetToolTipText())) << "what is not used is not wrong";
+    // The choice is entered at once, with the unused folder kept, but it is not stored before OK.
+    expect_same(record("n@", "relative", project::to_project_directory), m_page->get_entered());
+    expect_same(record("n@", "relative"), m_page->get_data());
     // After n4 is made in the project default folder, choosing again refreshes the example to n5,
     // the number after the highest one present.
     std::filesystem::create_directory(m_dir.path() + "/n4");
@@ -276,4 +354,46 @@
     }
 }
 
+// A template before and after it was mended, and whether the function must report a change.
+struct mended_t
+{
+    std::string typed, kept;
+    bool changed;
+};
+
+TEST_F(ResultPage, OnlyTheFirstRunOfAtsIsKept)
+{
+    const mended_t cases[] = {{"n@@", "n@@", false},
+                              {"plain", "plain", false},
+                              {"a@b@", "a@b", true},
+                              {"a@@b@c@@@", "a@@bc", true},
+                              {"n" + std::string(8, '@'), "n" + std::string(8, '@'), false},
+                              {std::string(9, '@'), std::string(8, '@'), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        EXPECT_EQ(c.changed, result_saving_pp_t::replace_wrong_ats(text));
+        EXPECT_EQ(c.kept, text);
+    }
+}
+
+TEST_F(ResultPage, FilteredTemplateCanAlwaysBeUsed)
+{
+    // Blanks at the end are taken off without counting as a change. COM@ has nothing to take out,
+    // yet it is unusable, so it gives way to the product's own template.
+    const mended_t cases[] = {{"n@@", "n@@", false},          {"n@@  ", "n@@", false},
+                              {"a*@b@", "a@b", true},         {"", "result_@@@", true},
+                              {"none", "result_@@@", true},   {"COM@", "result_@@@", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        EXPECT_EQ(c.changed, result_saving_pp_t::filter_result_template(text));
+        EXPECT_EQ(c.kept, text);
+        EXPECT_EQ(rdmgr2::error_none,
+                  rdmgr2::ResultDirectoryManager::validateResultDirectoryPattern(text));
+        EXPECT_FALSE(result_saving_pp_t::filter_result_template(text)) << "once is enough";
+        EXPECT_EQ(c.kept, text);
+    }
+}
+
 } // namespace
